Reading a timestamp token is spread over loose pieces. The decoded token, its info, its signer certificate and its time travel as separate variables, a null info is the only sign of a bad token, and checking a token and describing one each repeat the lookup of signer and time and the filling of the facts. Please have the decoded token handled as one thing and have those steps written once, so that the two paths cannot drift apart. Every result, failure text and the order of the checks must stay as they are.

ParseToken returns a TokenPointer and hands the TS_TST_INFO back through an InfoPointer argument. The returned pointer is not the answer to whether the token is usable. When bytes trail the structure, or the structure is not signed data, the PKCS7 can be non-null while the info is null. Both callers therefore have to know that they must test info and not parsed, and only the comment above ParseToken tells them so.

The same rule leaks into AuthorityChain. It reads token->d.sign->cert, and its comment explains that this is allowed only because ParseToken yields an info for signed-data tokens alone. TokenSignatureVerifies reads the same field without any such remark. So one precondition supports two raw accesses, and it is explained at only one of them, away from the function that establishes it.

The second repetition is in the readers. CheckParsedToken calls TokenSigner and TimeOf, rejects the token if either fails, and finally sets facts->time and facts->authority. DescribeTimestampToken calls the same two helpers, rejects in the same way and sets the same two fields. If a token ever has to tell one more thing, both functions need the same change, and the one that is forgotten would show something different from what is checked.

I want one value that stands for a decoded token. ParsedToken owns the PKCS7 and the info, and it has room for the signer certificate and the time. Its Certificates() member becomes the single place that touches d.sign, and the precondition is stated there. The signer pointer stays borrowed, which is safer to follow when it sits in the same struct as the pkcs7 that owns it.

ParseToken then returns a bool and fills the struct. True means that the bytes were one whole signed-data token whose info could be decoded, which is exactly the condition that a non-null info expresses today. The struct may still hold a PKCS7 after a failure, but callers have a plain result to test. An out-parameter with a bool also matches TimeOf and DescribeTimestampToken, so std::optional would bring in a second convention for little gain.

The tempting next step is to let ParseToken read the signer and the time as well, and to refuse the token when either is missing. That would change a result. CheckParsedToken tests the imprint before it looks at time and signer, so a token that is over another signature and also has two signers gives "the timestamp is not over this signature" today. If parsing refused it, the answer would become "the timestamp is damaged".

For that reason the signer and time get a step of their own, ReadSignerAndTime, which each path calls when it needs them. The checking path calls it after the imprint test, and the describing path calls it right after parsing. It absorbs TimeOf and TokenSigner, because the two are always wanted together and a failure of either always has the same consequence. The rule of exactly one signer certificate stays in it.

DescribeTimestampToken looks up the signer first and the time second, and CheckParsedToken does the same. With one shared step the order becomes time first. That is not visible in what the functions return, because a missing signer and an unreadable time both give false in one path and both give the damaged text in the other. Neither path writes to the caller's facts in such a case.

The filling of the facts becomes FactsOf, which takes over the subject formatting from SubjectLine. I considered building the facts early, in the same step that reads the time, since CheckParsedToken could then copy them at the end. But the subject is needed only for a token that has passed, and the present code formats it only then. So the checking path goes on calling for the facts last, after the revocation check, and keeps the promise that they are filled only on success.

CheckParsedToken also carries a reason string through a series of reason.empty() tests, although the first half of the function returns at the first failure. I would use early returns up to the revocation check. The sequence remains chain, token signature, revocation, and each later test still runs only when the earlier ones have passed, so the text for a given bad token does not move.

Take a 1000-byte string whose structure ends at byte 990. Today d2i_PKCS7 succeeds and leaves p 10 bytes short of the end, so whole is false, info is null and CheckTimestampToken answers "the timestamp is damaged". With the new code p stops at the same place, token->info is never set, ParseToken returns false, and the answer is the same text. DescribeTimestampToken returns false in both versions.

Now take a whole token with the right imprint that carries two signers, both with their certificates. Today TokenSigner sees two entries, returns null, and CheckParsedToken answers "the timestamp is damaged". In the new code ReadSignerAndTime has already stored the time when it finds two entries, leaves signer null and returns false, which leads to the same answer. The stored time stays in the local ParsedToken and never reaches the caller's facts.

Nothing outside has to change. The signatures of DescribeTimestampToken and CheckTimestampToken stay as they are, so the verify report, which finds a token and then describes it, compiles and gets what it gets today. The same holds for the trust code, which goes through SigningTime. TokenDigestIsStrong and TokenSignatureVerifies only take the struct in place of the raw PKCS7 pointer, and the digest rule and the verification flags are the same.

The existing tests for trusted time should pass without change, which still has to be checked by running them. The cases most worth pinning are those where a careless version of this refactoring would slip. One is trailing bytes, which must fail both describing and checking. Another is a token with a wrong imprint and no single signer, which must still be reported as not covering the signature. A third is a token that fails at the chain or later, after which the caller's facts must be untouched.

@@ -30,6 +30,19 @@
 void FreeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
 typedef std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeChain>> ChainPointer;
 
+// A decoded token and what has been read from it. ParseToken fills pkcs7 and info,
+// ReadSignerAndTime fills signer and time.
+struct ParsedToken {
+    TokenPointer pkcs7;
+    InfoPointer info;
+    X509* signer = nullptr;  // borrowed from pkcs7
+    time_t time = 0;
+
+    // The certificates the token carries. d.sign may be read only in a signed-data token, which
+    // ParseToken ensures before it returns true.
+    STACK_OF(X509)* Certificates() const { return pkcs7->d.sign->cert; }
+};
+
 bool StrongDigest(int nid) { return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512; }
 
 // The anchors' certificates in a store of its own that judges at `when`.
@@ -49,32 +62,34 @@
     return store;
 }
 
-// The parts are in UTC, so timegm is used and the machine's time zone has no effect. *when is left
-// alone when the time cannot be read.
-bool TimeOf(TS_TST_INFO* info, time_t* when) {
+// Reads the time and the one signer certificate of a token that ParseToken accepted; false when
+// either is missing.
+bool ReadSignerAndTime(ParsedToken* token) {
+    // The parts are in UTC, so timegm is used and the machine's time zone has no effect.
     struct tm parts {};
-    if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info), &parts) != 1) return false;
-    *when = timegm(&parts);
-    return true;
-}
-
-// The token's signer certificate among the certificates it carries.
-X509* TokenSigner(PKCS7* token) {
+    if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(token->info.get()), &parts) != 1) return false;
+    token->time = timegm(&parts);
     // The signers are looked up in the token's own certificates. The stack is new but its
-    // certificates are borrowed, so only the stack is freed and the result lives no longer than
+    // certificates are borrowed, so only the stack is freed and the signer lives no longer than
     // the token.
-    STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
-    X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    STACK_OF(X509)* signers = PKCS7_get0_signers(token->pkcs7.get(), nullptr, 0);
+    if (signers && sk_X509_num(signers) == 1) token->signer = sk_X509_value(signers, 0);
     sk_X509_free(signers);
-    return signer;
+    return token->signer != nullptr;
+}
+
+// The facts of a token whose signer and time have been read.
+TimestampFacts FactsOf(const ParsedToken& token) {
+    char subject[512];
+    X509_NAME_oneline(X509_get_subject_name(token.signer), subject, sizeof subject);
+    return {token.time, subject};
 }
 
 // Builds the authority's chain at the store's time, for timestamping only.
-std::string AuthorityChain(X509_STORE* store, PKCS7* token, X509* signer, ChainPointer* chain) {
+std::string AuthorityChain(X509_STORE* store, const ParsedToken& token, ChainPointer* chain) {
     ContextPointer context(X509_STORE_CTX_new());
-    // d.sign may be read only in a signed-data token, which ParseToken ensures before it yields an
-    // info. These certificates only help to build the path; trust comes from the store.
-    if (!context || X509_STORE_CTX_init(context.get(), store, signer, token->d.sign->cert) != 1) {
+    // The token's certificates only help to build the path; trust comes from the store.
+    if (!context || X509_STORE_CTX_init(context.get(), store, token.signer, token.Certificates()) != 1) {
         return "the timestamp cannot be checked";
     }
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_TIMESTAMP_SIGN);
@@ -94,8 +109,8 @@
 }
 
 // The digest the token's signer used, SHA-256 or stronger.
-bool TokenDigestIsStrong(PKCS7* token) {
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
+bool TokenDigestIsStrong(const ParsedToken& token) {
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.pkcs7.get());
     X509_ALGOR* digest = nullptr;
     if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return false;
     PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, 0), nullptr, &digest, nullptr);
@@ -103,7 +118,7 @@
 }
 
 // The token's own signature and its signing-certificate attribute.
-bool TokenSignatureVerifies(X509_STORE* store, PKCS7* token) {
+bool TokenSignatureVerifies(X509_STORE* store, const ParsedToken& token) {
     TS_VERIFY_CTX* context = TS_VERIFY_CTX_new();
     if (!context) return false;
     // TS_VERIFY_CTX_free releases the store and the certificates set on the context, so it is
@@ -111,52 +126,48 @@
     // own.
     X509_STORE_up_ref(store);
     TS_VERIFY_CTX_set_store(context, store);
-    TS_VERIFY_CTX_set_certs(context, X509_chain_up_ref(token->d.sign->cert));
+    TS_VERIFY_CTX_set_certs(context, X509_chain_up_ref(token.Certificates()));
     // The imprint is not among these flags because ImprintCoversSignature has compared it before
     // this call.
     TS_VERIFY_CTX_set_flags(context, TS_VFY_SIGNATURE | TS_VFY_VERSION);
-    bool ok = TS_RESP_verify_token(context, token) == 1;
+    bool ok = TS_RESP_verify_token(context, token.pkcs7.get()) == 1;
     TS_VERIFY_CTX_free(context);
     return ok;
 }
 
-std::string SubjectLine(X509* certificate) {
-    char subject[512];
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    return subject;
-}
-
-// The token and its info; null info when the bytes are no whole token.
-TokenPointer ParseToken(const std::string& token, InfoPointer* info) {
-    const auto* p = reinterpret_cast<const unsigned char*>(token.data());
-    TokenPointer parsed(d2i_PKCS7(nullptr, &p, long(token.size())));
+// Decodes the token and its info; false when the bytes are no whole timestamp token.
+bool ParseToken(const std::string& der, ParsedToken* token) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    token->pkcs7.reset(d2i_PKCS7(nullptr, &p, long(der.size())));
     // d2i_PKCS7 moves p past what it decoded. For a 1000-byte string whose structure ends at byte
     // 990, p stops 10 bytes short and the info stays null, so nothing may trail the token.
-    bool whole = parsed && p == reinterpret_cast<const unsigned char*>(token.data()) + token.size();
-    info->reset(whole && PKCS7_type_is_signed(parsed.get()) ? PKCS7_to_TS_TST_INFO(parsed.get()) : nullptr);
+    bool whole = token->pkcs7 && p == begin + der.size();
+    if (whole && PKCS7_type_is_signed(token->pkcs7.get())) {
+        token->info.reset(PKCS7_to_TS_TST_INFO(token->pkcs7.get()));
+    }
     ERR_clear_error();
-    return parsed;
-}
-
-std::string CheckParsedToken(PKCS7* token, TS_TST_INFO* info, CMS_SignerInfo* signer, X509_STORE* anchors,
+    return token->info != nullptr;
+}
+
+std::string CheckParsedToken(ParsedToken* token, CMS_SignerInfo* signer, X509_STORE* anchors,
                              const RevocationLists& revocations, TimestampFacts* facts) {
-    if (!ImprintCoversSignature(info, CMS_SignerInfo_get0_signature(signer))) {
+    // The imprint comes before the signer and time, so a token over another signature is reported
+    // as such even when it is damaged as well.
+    if (!ImprintCoversSignature(token->info.get(), CMS_SignerInfo_get0_signature(signer))) {
         return "the timestamp is not over this signature";
     }
-    time_t when = 0;
-    X509* authority = TokenSigner(token);
-    if (!TimeOf(info, &when) || !authority) return "the timestamp is damaged";
-    if (!TokenDigestIsStrong(token)) return "the timestamp's signature uses a digest weaker than SHA-256";
-    StorePointer store(StoreAt(anchors, when));
+    if (!ReadSignerAndTime(token)) return "the timestamp is damaged";
+    if (!TokenDigestIsStrong(*token)) return "the timestamp's signature uses a digest weaker than SHA-256";
+    StorePointer store(StoreAt(anchors, token->time));
+    if (!store) return "the timestamp cannot be checked";
     ChainPointer chain;
-    if (!store) return "the timestamp cannot be checked";
-    std::string reason = AuthorityChain(store.get(), token, authority, &chain);
-    if (reason.empty() && !TokenSignatureVerifies(store.get(), token)) reason = "the timestamp's signature does not verify";
-    if (reason.empty()) reason = revocations.CheckChain(chain.get(), when);
+    std::string reason = AuthorityChain(store.get(), *token, &chain);
     if (!reason.empty()) return reason;
-    facts->time = when;
-    facts->authority = SubjectLine(authority);
-    return "";
+    if (!TokenSignatureVerifies(store.get(), *token)) return "the timestamp's signature does not verify";
+    reason = revocations.CheckChain(chain.get(), token->time);
+    if (reason.empty()) *facts = FactsOf(*token);
+    return reason;
 }
 
 }  // namespace
@@ -205,20 +216,17 @@
 }
 
 bool DescribeTimestampToken(const std::string& token, TimestampFacts* facts) {
-    InfoPointer info;
-    TokenPointer parsed = ParseToken(token, &info);
-    X509* authority = info ? TokenSigner(parsed.get()) : nullptr;
-    if (!authority || !TimeOf(info.get(), &facts->time)) return false;
-    facts->authority = SubjectLine(authority);
+    ParsedToken parsed;
+    if (!ParseToken(token, &parsed) || !ReadSignerAndTime(&parsed)) return false;
+    *facts = FactsOf(parsed);
     return true;
 }
 
 std::string CheckTimestampToken(const std::string& token, CMS_SignerInfo* signer, X509_STORE* anchors,
                                 const RevocationLists& revocations, TimestampFacts* facts) {
-    InfoPointer info;
-    TokenPointer parsed = ParseToken(token, &info);
-    std::string reason = info ? CheckParsedToken(parsed.get(), info.get(), signer, anchors, revocations, facts)
-                              : "the timestamp is damaged";
+    ParsedToken parsed;
+    std::string reason = ParseToken(token, &parsed) ? CheckParsedToken(&parsed, signer, anchors, revocations, facts)
+                                                    : "the timestamp is damaged";
     ERR_clear_error();
     return reason;
 }
